The tests that write a dock settings file to the temporary directory delete it only in their last lines, and the test that sets a 1024 by 768 screen also gives that size back there. When such a test ends early, through a failed ASSERT or an exception, the file stays on disk, and a repeated run in the same process starts from the old contents. The changed screen size can reach later tests too. These tests should start from an empty store and leave neither file nor screen size behind, however they end, with that behaviour itself covered.

The store tests all follow one pattern. Each builds a path in the temporary directory from a fixed prefix, the process id and ".ini", works with that file, and calls std::filesystem::remove(file) as one of its last statements. The garbage test also calls harness.SetScreenSize(1024, 768) near its start and harness.SetScreenSize(0, 0) as its very last statement. The cleanup is therefore ordinary code at the end of the body, and it runs only when control actually reaches it.

In GoogleTest that is not guaranteed. A failed EXPECT lets the body go on, but a failed ASSERT returns from the function immediately, and an exception leaves the body as well, after which GoogleTest by default catches it and moves on to the next test. Either way, the closing statements are skipped. Some of these bodies probably contain an ASSERT between the creation of the file and its deletion. Even those without one can still be left by an exception from the code under test.

Take the garbage test in a process whose id is 4711, and suppose that it is left early after the file has been written. Under the present lines, rove-dock-bad-4711.ini remains in the temporary directory, and SetScreenSize(0, 0) is never called, so the harness has last been told 1024 by 768. Under the new lines, the same early exit destroys the local objects: the file is deleted and SetScreenSize(0, 0) is called, exactly as on a normal end.

The leftover file is more than litter. The name depends only on the prefix and the process id, so running the tests with --gtest_repeat uses the same path in every round. If the first round of the maximised-window test stops after writing, the second round opens a TIniFile over the old file and adds its own keys to whatever is already there. The second round then no longer tests the store that its body describes. A process id reused after a crashed run has the same effect, only more rarely.

The screen size matters in a different way. Whether a size set through one TUiTestHarness survives into the next one depends on the harness, and that still has to be checked. The explicit call with two zeros at the end of the garbage test suggests that it does survive. A test that places windows relative to the screen could then fail because of an earlier failure, and one broken check would look like several.

C++ already has the right tool for this: a local object whose destructor does the cleanup. I introduce TStoreFile, which builds the path, deletes any file already there, and deletes the file again in its destructor. TTestScreen does the same for the screen size. It sets the size in its constructor and calls SetScreenSize(0, 0) in its destructor. A return, an exception and the normal end of the body all run these destructors.

The alternative that GoogleTest itself offers is a fixture with a TearDown method. It would suit the DockStore suite, but the layout test belongs to the DockSite suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename that test or convert its whole suite to save a few lines. Two small structs work in any test and leave the existing test names alone. Replacing each ASSERT by an EXPECT is no answer either, because a body would then probably go on to use a null pointer, and exceptions would still skip the cleanup.

The order of destruction needs attention. Locals are destroyed in reverse order of declaration, so a TStoreFile declared right after the harness outlives the windows and the TIniFile objects declared further down. This is better than the present order in any test where a TIniFile is still alive when remove runs. The block in the maximised-window test writes its keys without an UpdateFile in its first lines, so TIniFile probably flushes in its destructor. A flush that came after the deletion would bring the file back.

The destructor must not throw, so the deletion uses the overload of std::filesystem::remove that takes a std::error_code, which needs the system_error header. The one-argument overload used today reports a failed deletion by an exception, and I do not want to lose that signal. TStoreFile therefore checks that the error value is 0 with an EXPECT_EQ that names the path. A path where no file exists is not an error for this overload, so deleting at the start is harmless in the usual case.

Both structs hold something that must be released once, so I delete their copy operations. TTestScreen keeps a reference to the harness, which is safe because the harness is declared before it in the same body and is destroyed after it.

In the tests themselves I keep the name file, now as a reference to store.Path, so that the code which opens a TIniFile on file is unaffected. The file names keep their form as well: "rove-dock" followed by a hyphen, the process id and ".ini" gives the same string as before, and the same holds for the bad, far, max and site prefixes. No existing check is dropped or loosened.

The cleanup deserves a test of its own, since nothing else would notice if it stopped working. The first new test writes a file, confirms that it exists, and then creates a second TStoreFile under the same name. The two paths must be equal, and the file must be gone, which is the leftover case. After that it writes again, and once the scope has closed, the file must not exist.

The second new test pins the screen size. It calls SetScreenSize(0, 0) first, so that the baseline does not depend on what a harness starts with, and reads Screen->Width() and Screen->Height(). If these were 800 and 600, the scope with TTestScreen must show 1000 and 700, and after the scope they must be 800 and 600 again. Deriving the inner size from the baseline ensures that the two always differ, whatever screen the platform offers.

One limit remains: a process that is killed runs no destructors, so its file stays in the temporary directory. Deleting at the start covers the part of this that can affect a result, because a later run that happens to get the same process id begins without the old file.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/rtl/Settings.h"
@@ -17,6 +18,42 @@
 #include "preview/Dock.h"
 
 namespace {
+
+// The settings file of one store test, in the temporary directory. One left there by an
+// earlier run is deleted first, so that the test starts from an empty store, and the file
+// goes with its scope, whichever way the test leaves it (a failed ASSERT returns at once).
+// Declared before the windows and the TIniFile of the test, it is deleted after they went.
+struct TStoreFile {
+    const std::string Path;
+
+    explicit TStoreFile(const std::string& Name)
+        : Path((std::filesystem::temp_directory_path() / (Name + "-" + std::to_string(::getpid()) + ".ini"))
+                   .string()) {
+        Delete();
+    }
+    ~TStoreFile() { Delete(); }
+    TStoreFile(const TStoreFile&) = delete;
+    TStoreFile& operator=(const TStoreFile&) = delete;
+
+    // Never throws (the destructor calls it): a file that cannot be deleted fails the test.
+    void Delete() const {
+        std::error_code error;
+        std::filesystem::remove(Path, error);
+        EXPECT_EQ(error.value(), 0) << Path << ": " << error.message();
+    }
+};
+
+// A screen size of the test's own, given back when its scope is left.
+struct TTestScreen {
+    TUiTestHarness& Harness;
+
+    TTestScreen(TUiTestHarness& AHarness, int Width, int Height) : Harness(AHarness) {
+        Harness.SetScreenSize(Width, Height);
+    }
+    ~TTestScreen() { Harness.SetScreenSize(0, 0); }
+    TTestScreen(const TTestScreen&) = delete;
+    TTestScreen& operator=(const TTestScreen&) = delete;
+};
 
 // A window with a top and a bottom dock, a left dock, and two toolbars of 92 pixels (the
 // grip, a panel of 80 and the frame) in the top dock's first row.
@@ -246,8 +283,8 @@
 // at the same screen point, the docked one is in the same dock and place.
 TEST(DockStore, PositionsComeBackInANewWindow) {
     TUiTestHarness harness;
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("rove-dock-" + std::to_string(::getpid()) + ".ini")).string();
+    const TStoreFile store("rove-dock");
+    const std::string& file = store.Path;
     {
         TDockWindow w;
         w.TB1->MakeFloat(420, 380);
@@ -279,16 +316,15 @@
         EXPECT_EQ(w.Top->Height(), 1);
         EXPECT_EQ(w.Bottom->Height(), 27);
     }
-    std::filesystem::remove(file);
 }
 
 // Garbage in the store: windows stay where they were made, toolbars on the screen and in
 // reach of their dock, a dock that no longer exists is ignored.
 TEST(DockStore, GarbageLeavesUsablePlaces) {
     TUiTestHarness harness;
-    harness.SetScreenSize(1024, 768);
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("rove-dock-bad-" + std::to_string(::getpid()) + ".ini")).string();
+    const TTestScreen screen(harness, 1024, 768);
+    const TStoreFile store("rove-dock-bad");
+    const std::string& file = store.Path;
     {
         TIniFile ini(file);
         ini.WriteInteger("Form.TForm", "Left", -30000);
@@ -320,16 +356,14 @@
     EXPECT_LE(w.TB2->Left() + w.TB2->Width(), w.Top->Width());
     EXPECT_LE(w.Top->Height(), 3 * w.Top->RowSize() + 1);
     EXPECT_EQ(w.TB2->Width(), 92);
-    std::filesystem::remove(file);
-    harness.SetScreenSize(0, 0);
 }
 
 // The extremes of a stored number as docked places, both bars restored together: each in
 // its dock, on a row, inside the dock's length and beside the other.
 TEST(DockStore, ExtremePlacesComeBackInsideTheDock) {
     TUiTestHarness harness;
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("rove-dock-far-" + std::to_string(::getpid()) + ".ini")).string();
+    const TStoreFile store("rove-dock-far");
+    const std::string& file = store.Path;
     {
         TIniFile ini(file);
         ini.WriteInteger("ToolBar.StandardTB", "Left", 2147483647);
@@ -354,13 +388,12 @@
     const TRect a = w.TB1->BoundsRect(), b = w.TB2->BoundsRect();
     EXPECT_FALSE(a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom);
     EXPECT_LE(w.Bottom->Height(), 2 * w.Bottom->RowSize() + 1);
-    std::filesystem::remove(file);
 }
 
 TEST(DockStore, AMaximisedWindowComesBackMaximised) {
     TUiTestHarness harness;
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("rove-dock-max-" + std::to_string(::getpid()) + ".ini")).string();
+    const TStoreFile store("rove-dock-max");
+    const std::string& file = store.Path;
     {
         TIniFile ini(file);
         ini.WriteBool("Form.TForm", "Maximized", true);
@@ -374,7 +407,46 @@
     EXPECT_EQ(w.Form->WindowState(), wsMaximized);
     EXPECT_NE(w.Form->Width(), 300);
     (void)width;
-    std::filesystem::remove(file);
+}
+
+// The file a store test works on: an older one of the same name is gone before the test
+// writes, and the test's own goes when its scope is left.
+TEST(DockStore, TheFileStartsMissingAndGoesWithItsScope) {
+    TUiTestHarness harness;
+    const auto write = [](const std::string& Path) {
+        TIniFile ini(Path);
+        ini.WriteInteger("Form.TForm", "Left", 10);
+        ini.UpdateFile();
+    };
+    std::string path;
+    {
+        const TStoreFile older("rove-dock-scope");
+        path = older.Path;
+        write(path);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        // The next round of the same test in this process has the same path.
+        const TStoreFile store("rove-dock-scope");
+        EXPECT_EQ(store.Path, path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        write(path);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A test's own screen size holds inside its scope only.
+TEST(DockStore, TheScreenSizeIsGivenBack) {
+    TUiTestHarness harness;
+    harness.SetScreenSize(0, 0);
+    const int width = Screen->Width();
+    const int height = Screen->Height();
+    {
+        const TTestScreen screen(harness, width + 200, height + 100);
+        EXPECT_EQ(Screen->Width(), width + 200);
+        EXPECT_EQ(Screen->Height(), height + 100);
+    }
+    EXPECT_EQ(Screen->Width(), width);
+    EXPECT_EQ(Screen->Height(), height);
 }
 
 namespace {
@@ -474,8 +546,8 @@
 // passed over; an empty layout changes nothing.
 TEST(DockSite, LayoutComesBackThroughTheStore) {
     TUiTestHarness harness;
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("rove-site-" + std::to_string(::getpid()) + ".ini")).string();
+    const TStoreFile store("rove-site");
+    const std::string& file = store.Path;
     std::string layout;
     {
         TSiteWindow w;
@@ -507,5 +579,4 @@
         RestoreDockState(ini, empty);
         EXPECT_EQ(empty->DockClientCount(), 0);
     }
-    std::filesystem::remove(file);
-}
+}
